SqliteStore::Open succeeds on a database whose accounts table already exists with an unsuitable layout, so the operator gets a store that cannot serve accounts properly and no explanation. When that table lacks a column that the account queries read, or its name column does not ignore letter case, Open should fail and say why in its error text. Fresh databases and those with the expected layout should open as they do today.

The setup script creates the table with CREATE TABLE IF NOT EXISTS, and SQLite treats an existing table of that name as success whatever columns it has. Open then goes straight on to return a store. The mismatch can only show up later, when a query fails to prepare. Those queries probably report that as an ordinary negative result, such as an account not found, which hides the real cause. Open is the better place to catch it, because it already has an error parameter, and main.cpp passes one in.

Two properties matter. The first is that the columns named in COLUMNS exist, since Row reads its five values by their position in that list. The second is that name is declared COLLATE NOCASE. The AccountStore interface promises that names match with letter case aside, and a plain comparison on name depends on the column's collation for that. A table without it would still open and accept queries, but "Alice" and "alice" would be different names.

For the first property I prepare COLUMNS itself through Statement. Preparing resolves the column names without running the query, so the check cannot drift from a second hand-written list. For the collation I ask sqlite3_table_column_metadata, which reports it directly; searching the stored CREATE TABLE text would depend on how somebody spelled it. Altering a mismatched table automatically is tempting, but Open cannot know what a missing password_hash or email should contain, so refusing is safer. The check does not try to prove that the whole schema is identical: extra columns pass, and I do not test the primary key separately.

Take an accounts table without email. Today the setup script succeeds and Open returns a store. With the check, preparing COLUMNS fails, and Open returns nullptr with the error "the accounts table cannot be used: no such column: email". Take another table with all five columns but name declared as plain TEXT PRIMARY KEY. Today it opens too. With the check, the collation comes back as BINARY, and the error is "the accounts table compares names by BINARY, not NOCASE". A new file gets the table from the script, so both conditions hold and the store is returned as before.

The failure path has to close the connection, like the setup failure just above it. The helper's Statement is finalized when the helper returns, so nothing is still open on the connection when sqlite3_close runs. The error text must be copied before that close, and assigning it to a std::string does so. The collation comparison should ignore case, because the declaration may say nocase. Tests should pin down both refusals with their messages, a table declared with lowercase nocase that opens, a table with an extra column that opens, and a database that Open created itself and then opens a second time.

@@ -50,6 +50,26 @@
 
 const char* const COLUMNS = "SELECT name, password_hash, email, wins, registered FROM accounts";
 
+// Whether the accounts table has the columns that Row reads and a name column that ignores letter
+// case; error says what is wrong when it does not.
+bool CheckLayout(sqlite3* db, std::string& error)
+{
+    // Preparing the query resolves its columns without running it.
+    Statement s(db, COLUMNS);
+    const char* collation = nullptr;
+    if (!s.Ok() || sqlite3_table_column_metadata(db, "main", "accounts", "name", nullptr, &collation, nullptr,
+                                                 nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("the accounts table cannot be used: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    // The table may have been declared with "nocase" in any letter case.
+    if (sqlite3_stricmp(collation, "NOCASE") != 0) {
+        error = std::string("the accounts table compares names by ") + collation + ", not NOCASE";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error)
@@ -70,6 +90,7 @@
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
+        // An existing table is left as it is, whatever its columns; CheckLayout looks at it below.
         "CREATE TABLE IF NOT EXISTS accounts ("
         " name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
         " password_hash TEXT NOT NULL,"
@@ -80,6 +101,11 @@
     if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "cannot set up the database";
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Without this check a table of another layout would only show up as queries that fail later.
+    if (!CheckLayout(db, error)) {
         sqlite3_close(db);
         return nullptr;
     }
